Every open `DuplexStream` currently plays through one callback shared by the whole process. If a second stream opens while a first is playing, the first starts calling the second's callback. If the second fails to open, even for an index that names no device, or is closed, the first falls silent although its own device is fine.

Each stream should call only the callback it was opened with, whatever happens to other streams. A stream whose close was left behind must still stop calling its callback. Result codes, stop reasons and the time bounds should stay as they are.

The class looks like something a program can have several of: each `DuplexStream` has its own `m_stream`, and `Open` takes a callback as an argument. The callback, however, is not kept per object. `Open` writes it to the namespace-level `g_callback`, and `StreamCallback` reads that variable whenever PortAudio asks for samples. The user data pointer that PortAudio hands back on every call is passed as `nullptr` and ignored, so `StreamCallback` cannot tell which stream it is serving.

Take two objects, A opened with callback `a` and B opened later with callback `b`, both on valid devices. B's `Open` executes `g_callback = callback`, so from then on A's device also plays what `b` produces, and `b` runs for two streams, possibly on two threads at once. `a` is never called again. With the callback kept per stream, A goes on calling `a` and B calls `b`.

The failure case is worse because B never plays at all. Suppose A is playing and B is opened with index -1. `device` is null, `error` becomes `paInvalidDevice`, and the failure branch sets `g_callback` to null, although B's `Open` had not stored anything there. On A's next block of, say, 256 frames, `StreamCallback` finds no callback and writes 512 zero samples. A is still open and active, so `StopReason` answers an empty string and nothing points to the cause. With the new code B's `Open` still answers `InvalidDevice`, and A keeps playing.

A successful close has the same effect, since the end of `Close` clears the same variable. The common cause is that a property of one stream lives in a variable of the process, so patching the individual assignments would not help. Clearing `g_callback` only when it still holds this stream's callback, for example, would protect A from B's failed open but would still let B's successful open take A over. A map from streams to callbacks would need a lock or a lock-free lookup on the audio thread.

PortAudio's user data pointer is made for this, so I use it. A small internal class, `CallbackStream`, holds the PortAudio stream and its callback, and passes itself as user data to `Pa_OpenStream`. Its static `Process` function does what `StreamCallback` does today, including the zero fill when there is no callback, but reads the callback from the object it was given. The callback remains a `std::atomic`, because PortAudio's thread reads it while the thread that owns the stream may clear it.

`DuplexStream` declares `m_stream` as a `void*`, and `IsOpen` only compares it with null. It can therefore point to a `CallbackStream` instead of directly to PortAudio's stream, with no change to the class declaration. Two places then have to convert it back: `StopReason`, which asks whether the stream is still active, and `Close`. Missing one of them would still compile, because `PaStream` is `void`, so I check both by hand.

Lifetime is the difficult part of this design. A global variable is always there for a late callback to read, whereas an object can be freed while PortAudio still holds its address. `CloseWithinDeadline` can return with its helper still inside the library, or without having run the call at all if an earlier call was left behind. In either case the stream may still call, so the object has to stay. I want one rule for this: the object is deleted only once PortAudio has reported that the stream is closed.

That rule goes into one function, `EndStream`, which runs the close and the termination on the helper and then looks at the close's code. The code starts as `paTimedOut`, so a close that did not run, or has not finished, can never be mistaken for a successful one. On `paNoError` the object is deleted. On any other code it is silenced and kept to the end of the program. That costs a few bytes in a case where the program is already leaving a thread and a library behind.

There is one race to rule out. The deadline can pass while `Pa_Terminate` is still running but after the close has succeeded. The caller then sees `paNoError` and deletes the object while the helper is alive. This is safe, because the helper does not use the object after it stores the code. A `shared_ptr` captured by the helper would look tidier but would be wrong here: when the call is not run, the captured copy is destroyed with the lambda, and the object would disappear under a stream that still plays.

A failed open goes through the same function. Today that path closes the stream without `Pa_StopStream`, while the ordinary close stops it first. I keep the distinction as a `drain` argument, so a failed open does not begin to wait for buffers. The failed stream is also silenced before its close, as now. If the open itself was left behind, `CloseWithinDeadline` refuses the termination, the code remains `paTimedOut`, and the object is kept for the helper that may still be using it. If PortAudio refused the open, there is no stream to close and the object is deleted.

When no device was found there is no `CallbackStream` either, and only PortAudio's start has to be undone. The session's destructor makes exactly that bounded call, so both use a short `Terminate` function. The balance of starts and terminations matters more with two streams: PortAudio counts its starts, so B's failed open must undo one start and leave A's in place.

The branch for a JACK server that has gone needs its own handling, because it returns without closing anything. It has to silence this stream, and it must not delete the object, since PortAudio is given up with the stream still registered. The pointer is taken at the top of `Close`, before `m_stream` is reset, so both ways out of `Close` work on the same object. Other streams keep their callbacks until their own `Close`, which then answers `TimedOut` because no further call is made.

For a program with a single stream, nothing it can notice should differ. The callback is in place before `Pa_OpenStream` is called, it goes on supplying samples while the stream stops, and it is not called after `Close` returns. The codes and the call names given to the bounded calls are the same. The main program opens its audio through `Stream()`, which is probably one object, so it gets what it gets today.

A test should open two streams with callbacks that count their calls, and check that both counters rise. It should then open a third with index -1, expect `InvalidDevice`, and see the first two counters still rising. Closing one stream should stop its counter and leave the other's running. A JACK server with the dummy driver is a suitable device, as the existing tests already open streams against a server. The left-behind close deserves a case too: the callback must not be called after `Close` answers `TimedOut`, ideally under an address sanitizer, since a mistake in the lifetime rule would show up there first.

@@ -22,6 +22,12 @@
 void QuietAlsaReport(const char*, int, const char*, int, const char*, ...) {}
 
 constexpr const char* kTermination = "PortAudio's termination";
+
+// Undoes one start of PortAudio; the streams of other starts play on.
+void Terminate()
+{
+    CloseWithinDeadline(kTermination, [] { Pa_Terminate(); });
+}
 
 // Runs a call of PortAudio that may wait on a server within the same bound as a close; answers its code, or
 // paTimedOut when it was left behind (or not made, since an earlier one was).
@@ -45,18 +51,70 @@
     return WithinDeadline("PortAudio's initialisation", [] { return Pa_Initialize(); });
 }
 
-// Null once the stream is closed: a stream whose close was left behind may still call.
-std::atomic<DuplexCallback> g_callback = nullptr;
-
-int StreamCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                   PaStreamCallbackFlags, void*)
-{
-    auto* samples = static_cast<std::int16_t*>(output);
-    if (DuplexCallback callback = g_callback)
-        callback(static_cast<const std::int16_t*>(input), samples, frames);
-    else if (samples)
-        std::fill_n(samples, 2 * frames, std::int16_t{0});
-    return paContinue;
+// One stream of PortAudio and the callback that it alone calls. PortAudio's thread reaches it as the stream's user
+// data, so it is deleted only once PortAudio has closed the stream (EndStream).
+class CallbackStream {
+public:
+    explicit CallbackStream(DuplexCallback callback) : m_callback(callback) {}
+
+    PaError OpenAndStart(const PaStreamParameters* input, const PaStreamParameters* output, double sampleRate,
+                         unsigned long framesPerBuffer)
+    {
+        const PaError open = Pa_OpenStream(&m_stream, input, output, sampleRate, framesPerBuffer, paClipOff,
+                                           Process, this);
+        if (open != paNoError) {
+            m_stream = nullptr;
+            return open;
+        }
+        return Pa_StartStream(m_stream);
+    }
+
+    // Closes the stream if the open made one; drain stops it first, which plays out the buffers already filled.
+    PaError Close(bool drain)
+    {
+        if (!m_stream)
+            return paNoError;
+        if (drain)
+            Pa_StopStream(m_stream);
+        return Pa_CloseStream(m_stream);
+    }
+
+    bool Active() const { return Pa_IsStreamActive(m_stream) == 1; }
+    void Silence() { m_callback = nullptr; }
+
+private:
+    static int Process(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                       PaStreamCallbackFlags, void* self)
+    {
+        auto* samples = static_cast<std::int16_t*>(output);
+        if (DuplexCallback callback = static_cast<CallbackStream*>(self)->m_callback)
+            callback(static_cast<const std::int16_t*>(input), samples, frames);
+        else if (samples)
+            std::fill_n(samples, 2 * frames, std::int16_t{0});
+        return paContinue;
+    }
+
+    // Null once the stream is given up: a stream whose close was left behind may still call.
+    std::atomic<DuplexCallback> m_callback;
+    PaStream* m_stream = nullptr;
+};
+
+// Closes the stream and undoes its start of PortAudio; answers the close's code, or paTimedOut when the close was
+// left behind or not made. A stream that PortAudio did not close is silenced and kept to the end of the program.
+PaError EndStream(const std::string& what, CallbackStream* stream, bool drain)
+{
+    auto error = std::make_shared<std::atomic<PaError>>(paTimedOut);
+    CloseWithinDeadline(what, [stream, drain, error] {
+        // The caller may delete the stream as soon as the code is stored.
+        *error = stream->Close(drain);
+        Pa_Terminate();
+    });
+    const PaError closed = *error;
+    if (closed == paNoError)
+        delete stream;
+    else
+        stream->Silence();
+    return closed;
 }
 
 PaResult Result(PaError error)
@@ -71,7 +129,7 @@
 PortAudioSession::~PortAudioSession()
 {
     if (m_ok)
-        CloseWithinDeadline(kTermination, [] { Pa_Terminate(); });
+        Terminate();
 }
 
 std::vector<OutputDevice> ListOutputDevices()
@@ -102,7 +160,7 @@
     PaError error = Initialize();
     if (error != paNoError)
         return Result(error);
-    PaStream* stream = nullptr;
+    CallbackStream* stream = nullptr;
     const PaDeviceInfo* device = deviceIndex >= 0 && deviceIndex < Pa_GetDeviceCount() ? Pa_GetDeviceInfo(deviceIndex)
                                                                                       : nullptr;
     if (!device) {
@@ -116,27 +174,19 @@
         PaStreamParameters input{inputIndex, 2, paInt16,
                                  inputDevice ? inputDevice->defaultLowInputLatency : 0.0, nullptr};
         const bool duplex = inputDevice && inputDevice->maxInputChannels >= 2;
-        g_callback = callback;
-        // The stream the open made, shared with the helper that opens it: an open left behind may still make one.
-        auto opened = std::make_shared<std::atomic<PaStream*>>(nullptr);
+        // An open left behind may still make a stream: EndStream keeps the object for it then.
+        stream = new CallbackStream(callback);
         error = WithinDeadline("PortAudio's stream open", [=] {
-            PaStream* made = nullptr;
-            const PaError open = Pa_OpenStream(&made, duplex ? &input : nullptr, &output, sampleRate,
-                                               framesPerBuffer, paClipOff, StreamCallback, nullptr);
-            if (open != paNoError)
-                return open;
-            *opened = made;
-            return Pa_StartStream(made);
+            return stream->OpenAndStart(duplex ? &input : nullptr, &output, sampleRate, framesPerBuffer);
         });
-        stream = *opened;
     }
     if (error != paNoError) {
-        g_callback = nullptr;
-        CloseWithinDeadline(kTermination, [stream] {
-            if (stream)
-                Pa_CloseStream(stream);
-            Pa_Terminate();
-        });
+        if (stream) {
+            stream->Silence();
+            EndStream(kTermination, stream, false);
+        } else {
+            Terminate();
+        }
         return Result(error);
     }
     m_stream = stream;
@@ -147,7 +197,7 @@
 
 std::string DuplexStream::StopReason() const
 {
-    if (!m_stream || !SoundLibrariesRefusal().empty() || Pa_IsStreamActive(m_stream) == 1)
+    if (!m_stream || !SoundLibrariesRefusal().empty() || static_cast<const CallbackStream*>(m_stream)->Active())
         return {};
     return m_jack ? "the JACK server has stopped" : "its device has gone";
 }
@@ -156,25 +206,18 @@
 {
     if (!m_stream)
         return PaResult::Success;
+    auto* stream = static_cast<CallbackStream*>(m_stream);
     // PortAudio's JACK host stops a stream by waiting for its client's next process call, which a server that has gone
     // never makes: the stream and PortAudio are left to the end of the program, as a close left behind would be.
     if (m_jack && !StopReason().empty()) {
         GiveUpSoundLibraries("the JACK server stopped while PortAudio played on it; JACK and PortAudio are not used "
                              "again until the end of the program");
         m_stream = nullptr;
-        g_callback = nullptr;
+        stream->Silence();
         return PaResult::DeviceUnavailable;
     }
-    PaStream* stream = m_stream;
     m_stream = nullptr;
-    auto error = std::make_shared<std::atomic<PaError>>(paTimedOut);
-    CloseWithinDeadline("PortAudio's stream close", [stream, error] {
-        Pa_StopStream(stream);
-        *error = Pa_CloseStream(stream);
-        Pa_Terminate();
-    });
-    g_callback = nullptr;
-    return Result(*error);
+    return Result(EndStream("PortAudio's stream close", stream, true));
 }
 
 } // namespace korvane::audio
